Octave numbers are wrong for the two spellings that cross an octave boundary, Cb and B#. `midiNoteFromName` reads "Cb4" as 71, the number of B4, although Cb4 is the semitone below C4. It likewise reads "B#3" as 48 instead of 60. `midiNoteNameInKey` makes the matching mistake and labels note 71 "Cb4" in keys that spell it as Cb.

A written octave should belong to the letter when such names are parsed or produced, so that Cb5 and B4 are one note. Names without an octave must keep their present numbers, and names must still read back to the same note.

The fault comes from combining two steps that are each reasonable alone. `noteNameToPitchClass` reduces a name to 0..11, so Cb becomes 11 and B# becomes 0. That is right for a pitch class, but the reduction also discards the fact that the accidental has moved the note past a C. `midiNoteFromName` then combines that number with the octave as written, as if nothing had been lost.

With "Cb4", the pitch class is 11 and the octave is 4, so the present result is (4 + 1) * 12 + 11 = 71. That is B4, eleven semitones above C4, whereas Cb4 should be one semitone below it. "B#3" fails the other way: pitch class 0 in octave 3 gives 48, which is C3, although B#3 should sound the same as C4. In both cases the result is exactly one octave off.

Naming has the mirror image of the same problem. `withOctave` appends `note / 12 - 1` whatever name it is given. For note 71 that number is 4, so a notation row that spells column 11 as Cb produces "Cb4". A reader takes that label to be the note just below C4, which is an octave too low. Since parsing and naming are wrong by the same amount, a name still reads back to the note it came from today, and this hides the error. Correcting only one direction would break that round trip, so I have to change both together.

I want the rule to exist once, in a small helper called `octaveCarry`. It returns the step from the written octave to the sounding one: -1 for Cb, 1 for B# and 0 otherwise. The parser adds that step to the octave it has read, and `withOctave` subtracts it from the octave it computes from the note. With a single definition, the two directions cannot drift apart. The helper accepts a lower-case letter, because the parser does, but it treats only a lower-case b as a flat, which matches how `midiNoteFromName` splits off its root.

The other obvious approach is to stop wrapping inside `noteNameToPitchClass`. I reject it because that function promises a pitch class, and -1 is its failure value. An unwrapped Cb would be -1 and could not be told apart from a malformed name. `KeyNames.cpp` also calls this function for key roots and has no interest in octaves. Its logic therefore stays as it is, and I only extend the comment there to say that the wrap loses the octave step.

With the new rule, "Cb4" has its octave moved from 4 to 3, and (3 + 1) * 12 + 11 gives 59, the same number as B3. "B#3" moves from octave 3 to 4 and gives 60. In the other direction, note 71 spelled as Cb gets 71 / 12 - 1 + 1 = 5 and reads "Cb5", which parses back to 71. Note 60 as "C4" has no carry, so it keeps its name and number.

A name without an octave needs a separate decision. The header defines "C" alone as octave -1, and by that default "Cb" alone currently gives 11. If I applied the carry there, "Cb" would fall to -1 and turn into a failure, although the text contains no octave number to interpret. I therefore apply the step only inside the branch that has read an octave. "Cb" stays 11 and "B#" stays 0.

The ends of the MIDI range shift for these two spellings, and that follows from the rule. "Cb-1" gives 11 today and will be rejected, because it lies one semitone below note 0. "B#9" gives 120 today and will be rejected as 132. Conversely, "Cb9" becomes a valid 119, and "B#-2" becomes 0. The step is added after the check against the largest accepted octave, but `octave` is a 64-bit value, so one more cannot overflow it.

Callers will notice the difference where they pass or show these spellings. `ChordVoicing.cpp` builds its root note from the root name followed by "3", so a Cb root would move from 59 to 47 and a B# root from 48 to 60. Those are the notes that the text names, but it still has to be checked whether the voicing code wants that register for such roots. `ChordRecognitionSettings.cpp` asks for "C9", which has no carry and stays 120.

Tests should pin "Cb4" to 59 and "B#3" to 60, alongside "B3" and "C4" giving the same numbers. They should also cover `midiNoteNameInKey (71, 1)` as "Cb5", `midiNoteNameInKey (11, 1)` as "Cb0", and the bare names "Cb" and "B#" at 11 and 0. For the limits, "Cb-1" and "B#9" should return -1 while "Cb9" returns 119. The most useful broader check names each note from 0 to 127 in row 1 and parses the text back, because it catches a change made in only one direction.

@@ -3,6 +3,8 @@
  * twelve names. Parsing reduces text to a semitone value, with -1 for failure; naming wraps a
  * number into 0..11 and takes that column of a spelling. MIDI name parsing reuses the pitch-class
  * parser for its root, and key-aware naming goes through one row lookup that clamps the row.
+ * A written octave number belongs to the letter of the name, so Cb5 and B4 are the same note;
+ * parsing and naming share one helper for that.
  * Nothing is kept between calls.
  */
 #include "music/NoteNames.h"
@@ -54,11 +56,28 @@
 
 char toUpperAscii (char c) { return (c >= 'a' && c <= 'z') ? static_cast<char> (c - 'a' + 'A') : c; }
 
+// The octave number of a name goes with its letter, and every octave starts at C. Two spellings
+// sound outside the octave of their letter: Cb4 is the semitone below C4 and sounds in octave 3,
+// B#3 is the semitone above B3 and sounds in octave 4. Returns the step from the written octave
+// to the sounding one: -1 for Cb, 1 for B#, 0 for any other name. Only a lower-case b counts as a
+// flat, as in midiNoteFromName. The name must not be empty.
+int octaveCarry (const char* name)
+{
+    const char letter = toUpperAscii (name[0]);
+    if (letter == 'C' && name[1] == 'b')
+        return -1;
+    if (letter == 'B' && name[1] == '#')
+        return 1;
+    return 0;
+}
+
 std::string withOctave (const char* name, int note)
 {
     // Note 60 gives 60 / 12 - 1 = 4. The note must not be negative, because the division truncates
     // toward zero.
-    return std::string (name) + std::to_string (note / 12 - 1);
+    const int soundingOctave = note / 12 - 1;
+    // The written octave undoes the carry: note 71 sounds in octave 4 and reads "B4" or "Cb5".
+    return std::string (name) + std::to_string (soundingOctave - octaveCarry (name));
 }
 } // namespace
 
@@ -93,6 +112,8 @@
     if (length > 1)
     {
         // Upper-casing lets both b and B act as a flat. Wrapping turns Cb into 11 and B# into 0.
+        // The octave step lost by that is of no interest to a pitch class; midiNoteFromName gets
+        // it from octaveCarry.
         const char second = toUpperAscii (begin[1]);
         if (second == 'B')
             value = wrap12 (value - 1);
@@ -172,6 +193,8 @@
     if (pitchClass < 0)
         return -1;
 
+    // The octave in which the note sounds. Without a written octave it stays -1 for every
+    // spelling, so "Cb" alone is 11 and "B#" alone is 0.
     std::int64_t octave = -1;
     const auto rest = text.substr (rootLength);
     if (! rest.empty())
@@ -197,9 +220,14 @@
         octave = negative ? -magnitude : magnitude;
         if (octave > 2147483647LL)
             return -1;
+
+        // From the octave of the letter to the sounding one; the 64-bit type has room for it.
+        octave += octaveCarry (root.c_str());
     }
 
     // C4 gives (4 + 1) * 12 + 0 = 60 and G9 gives 127; G#9 gives 128 and is rejected.
+    // Cb4 sounds in octave 3 and gives (3 + 1) * 12 + 11 = 59, the same as B3. Cb-1 would lie one
+    // semitone below note 0 and is rejected, as is B#9 with 132.
     const auto note = (octave + 1) * 12 + pitchClass;
     return (note < 0 || note > 127) ? -1 : static_cast<int> (note);
 }
@@ -262,6 +290,8 @@
 std::string midiNoteNameInKey (int note, int row)
 {
     // There is no upper limit here, unlike midiNoteName: note 128 still gets a name, in octave 9.
+    // Some rows spell column 11 as Cb, which takes the number of the octave above: note 71 is
+    // "B4" in row 0 and "Cb5" in row 1.
     if (note < 0)
         return {};
     return withOctave (notationRow (row)[static_cast<size_t> (note % 12)], note);
